When a PDF file cannot take a further page after its first one, the failure is reported as if the file could not be written at all. The same file is then finished as though nothing had happened, so the user can see a second error message. Such a failure should be reported once, as a file that could not be finished, and the file should not be processed further.

In `print`, one expression covers two situations. When `job` is inactive, `job.begin(&printer)` opens a new job. When `job` is already active, `printer.newPage()` adds a page to an open PDF file. If either call returns false, the code does the same thing: it calls `reportFailure(true)` and breaks out of the loop. That is right for a failed `begin`, because the painter never became active. It is wrong for a failed `newPage`, because the painter `job` still holds the open file.

After the loop, the only test for unfinished work is `job.isActive()`, and it is still true after a failed `newPage`. `finishJob(job)` therefore runs on a job whose failure has already been reported. `reportFailure` probably also settles the printer by ending its paint engine, so the painter would then end an engine that is already ended. Either `finishJob` fails and the user gets a second message, or it succeeds. In the second case `filePrinted` is true from the first page, so `markActualSize` goes on to update a file that was just declared broken.

Take a command of three pages to « x.pdf » where `newPage` returns false for the second page. Today `reportFailure(true)` says "impossible d'écrire le fichier « x.pdf ».", although the first page was played into it, and then the block after the loop still runs. With the change, `starting` is false for that page, so `job.end()` closes the painter first. `reportFailure(false)` then says "le fichier « x.pdf » n'a pas pu être terminé.", and `job.isActive()` is false after the loop. If `begin` fails on the first page instead, `starting` is true, there is no painter to end, and the message remains "impossible d'écrire le fichier « x.pdf ».".

I considered a flag that makes the block after the loop skip a failed job, but the painter would then still be active while the printer's layout and resolution are given back. Ending the painter where the failure is detected avoids that, and the existing `job.isActive()` test stays sufficient. The end has to come before the report, so that the painter closes its own engine before anything else touches it. I ignore the result of `job.end()`, because the failure is already known and a second verdict would only bring back the duplicate message. Calling `finishJob` in that place would not do, since it reports failures itself.

A cancelled file command keeps its present path: the loop breaks with the painter active, and the pages already played are finished and marked. A printer's job is ended after each page, so a printer always reaches this point with `starting` true and keeps its wording. A test should make a file refuse its second page and check that exactly one message is shown, with the "terminé" wording. That refusal is awkward to provoke through a real `QPrinter`, so how to arrange it still has to be checked. The comment above the messages in `reportFailure` should also say which stage a refused later page belongs to.

@@ -331,9 +331,16 @@
         }
         // The first page of a file, and every page of a printer, begins a job; later pages of a
         // file only add a page.
-        const bool started = job.isActive() ? printer.newPage() : job.begin(&printer);
+        const bool starting = !job.isActive();
+        const bool started = starting ? job.begin(&printer) : printer.newPage();
         if (!started) {
-            reportFailure(true);
+            // A file that was begun and takes no further page is given up here: its painter is
+            // ended before the report settles the printer, so that the file is neither finished
+            // nor reported a second time after the loop. What end() returns adds nothing to the
+            // failure already known.
+            if (!starting)
+                job.end();
+            reportFailure(starting);
             break;
         }
         // The recording is replayed through the printer's correction at its logical resolution; a
@@ -346,6 +353,8 @@
             break;
         Q_EMIT pageOutput(page.number);
     }
+    // Only a file's job can still be active here, with the pages it took before the end or a
+    // cancel: a printer's is ended after each page, and a file that failed was ended in the loop.
     // A viewer that prints the file is told to print it at its actual size.
     if (job.isActive() && finishJob(job) && filePrinted &&
         !PdfPrintScaling::markActualSize(printer.outputFileName()))
@@ -411,7 +420,8 @@
     const QString file = printer.outputFileName();
     // Without a given reason, the message is chosen by output and stage: starting to file « x.pdf
     // » gives "impossible d'écrire le fichier « x.pdf »."; finishing on a printer says it did not
-    // accept the page.
+    // accept the page. A file already begun that refuses a further page is past its start: it is
+    // said not to have been finished.
     if (reason.isEmpty() && !file.isEmpty())
         reason = starting ? QStringLiteral("impossible d'écrire le fichier « %1 ».").arg(file)
                           : QStringLiteral("le fichier « %1 » n'a pas pu être terminé.").arg(file);
